The comparisons of the lit programs with the CPU twin barely exercise two shading terms. They light their quads with one tilted normal, which mirrors the key light away from the eye. On back faces the reversed normal points away from that light. A wrong highlight on the tooth or mesh program, or a wrong diffuse weight on mesh back faces, could therefore pass.

Please make the twin comparisons cover the highlight near its peak for the tooth, mesh and gum programs, and a mesh back face that the key light really reaches. The existing checks must stay.

The weakness starts with the fixture's shared normal, `tilted`, which is (0.35, -0.25, 1) normalised. Its length before normalising is about 1.089, so its z component is about 0.919 and it leans about 23 degrees from the z axis. The key light of the rig shines along that axis, and the eye sits on it too. A light arriving along z is therefore mirrored about 47 degrees away from the axis. View directions inside the window stay within 16 degrees of it, so the peak of the key light's highlight is never in the picture.

That matters because the specular term is a power of the cosine between the mirrored light and the view direction. At the window centre the cosine is about 0.688. With a shininess of 10 the power is about 0.024, and a specular colour of 0.2 turns that into roughly 1 step out of 255. The twin comparison allows about 2 steps, so at that pixel it cannot tell a correct highlight from a missing one. Some pixels towards one corner see a little more, but that is a thin basis for checking the term, and a sharper exponent makes it thinner.

The tooth test already draws a grey material with a normal of (0, 0, 1), which is the geometry I want. However, it then reads one pixel and only asks that red exceeds green and that green exceeds blue by more than 30. `SetFromColor(255, 255, 255)` gives ambient 0.5, diffuse 0.3 and specular 0.2. With the grade-0 tint, the centre should be about (239, 160, 89). If the highlight were missing entirely it would be about (191, 128, 72), and both of those inequalities would still hold.

So I add the eye-facing normal to the fixture as `facing`, use it for that grey quad, and compare the whole window with `TwinTooth` as well. The same missing highlight then differs by almost 50 steps in red at the centre, far beyond the tolerance. The ordering checks stay, because they state the warm tint in a form that does not depend on the twin. The tint also keeps all three channels below 1 at the peak, so clamping cannot hide an error there.

Clamping is what decides the material for the mesh program. I could simply draw the jaw and selected presets with the new normal, but a bright preset might saturate exactly where the highlight peaks, and then an error would disappear into 255. I use a deliberately dim colour instead, 160, 150, 140 with a shininess of 10. Its red should come to about 172 at the centre with the highlight and about 137 without it, so both values are well inside the range.

The back face has a different gap with the same cause. The quad is clockwise but still carries `tilted`, and the twin lights a back face against the reversed normal. That reversed normal points away from the eye and so away from the key light, whose diffuse contribution is zero. As I understand the shading rule, a back face has a fixed ambient of 0.65 and a diffuse weight of 0.15. The expected grey is then about 166, and less than one step of it comes from diffuse light. The 0.15 could be dropped altogether and the comparison would still pass.

Giving the clockwise quad the normal `-tilted` fixes this, because reversing it yields `tilted`, which the key light does reach. The expected grey becomes about 208, so roughly 42 steps now depend on the diffuse weight. I keep the original normal as well. It also fails if the program forgets to reverse the normal, since a forgotten reversal would brighten it by a similar amount. Both normals go through the same two materials, and the byte-for-byte comparison between those materials is made for each normal.

For the gum I run the same comparison for `tilted` and `facing`. Its diffuse and specular lights stand at the corners rather than on the axis, so the eye-facing normal probably brings the highlights close to the corners of the window instead of its centre. The grid of compared pixels reaches near those corners, so that is still useful. The opacity check and the flat-colour check after it do not depend on which normal was drawn last.

An alternative would be to replace `tilted` with a gentler lean that does everything at once. I prefer not to, because a strong lean is what separates a correct normal from an ignored one, and every test that uses it would change meaning. Loosening or tightening the tolerance would not help either, since the problem is the size of the signal.

No shading rule changes here, and the twin functions stay as they are. The new expectations are the twin's own answers for normals it already handles, so the programs should meet them if they follow the same rules. The grade-0 tooth quad, the dim mesh quad and the reversed back face are the cases that should pin this down. The opening comment should also mention the second normal, because it explains what the comparisons cover.

@@ -1,7 +1,8 @@
 // The look of the lit programs, read back from a real headless context and compared with a CPU
 // twin of the four fragment programs written here from the shading rules (not shared with the
 // library): quads under a known orthographic camera, with known normals, materials and lights,
-// must come back within 2/255 of the twin at a grid of pixels. The tint by grade, the neutral back
+// must come back within 2/255 of the twin at a grid of pixels. One normal leans away from the eye
+// and one faces it, so that the highlights are compared too. The tint by grade, the neutral back
 // face, the gum's separately gamma-shaped terms and its flat colour outside the texture all differ
 // from a textbook Phong shader by far more than that. Also: the lights follow the camera (read
 // back from the program after a perspective camera is set), and a swatch golden of every
@@ -374,7 +375,12 @@
     // The whole window, bottom row first, as the twin counts pixels.
     static VxTestImage Window() { return ReadAllRGBA(RowOrder::BottomUp); }
 
-    // A normal tilted away from the view axis, shared by the lit tests.
+    // The normal that faces the eye. The key light shines along z and the eye is on that axis, so
+    // the key light's highlight peaks at the window centre.
+    const vec3 facing = vec3(0.0f, 0.0f, 1.0f);
+    // A normal tilted away from the view axis, shared by the lit tests. It mirrors the key light
+    // about 47 degrees off the axis, while the view directions in the window stay within 16
+    // degrees of it: the peak of that highlight is never in the picture.
     const vec3 tilted = glm::normalize(vec3(0.35f, -0.25f, 1.0f));
     // Built from the same matrices SetOrthoCamera sets, so it uses s = (-1,-1,4).
     const TwinRig rig = ToothRig(Span(OrthoView(), OrthoProjection()));
@@ -397,10 +403,13 @@
     NuRenderMaterial grey;
     grey.SetFromColor(255, 255, 255); // ambient 0.5 everywhere
     grey.shininess = 10;
-    const vec3 flat(0, 0, 1);
-    DrawWith(RenderV1Probe::Tooth(), grey, PlainQuad(flat, 0.0f), kPlainLayout);
-    // A single pixel at the window centre is enough, since the flat normal lights the quad evenly
-    // for the tint check.
+    DrawWith(RenderV1Probe::Tooth(), grey, PlainQuad(facing, 0.0f), kPlainLayout);
+    // The highlight is in the window here, and the tint keeps its peak below 1.
+    const TwinMaterial greyTwin = FromMaterial(grey);
+    EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
+        return TwinTooth(rig, greyTwin, facing, ViewDirAt(x, y), 0.0f);
+    }));
+    // A single pixel at the window centre is enough for the order of the channels.
     const VxTestImage centre = ReadRGBA(128, 128, 1, 1);
     const std::uint8_t* warm = centre.Pixel(0, 0);
     // Red above green, and green more than 30 above blue, follows from the grade-0 tint applied to
@@ -421,20 +430,35 @@
         }));
     }
 
-    // Back faces: the material plays no part, so two materials give the same pixels.
-    VxTestImage backs[2];
-    int i = 0;
-    for (const NuRenderMaterial* m : {&jaw, &gold}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawWith(RenderV1Probe::Mesh(), *m, PlainQuad(tilted, 0.5f, true), kPlainLayout);
-        EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
-            // TwinMaterial{} is zero everywhere: the back branch reads none of it.
-            return TwinMesh(rig, TwinMaterial{}, tilted, ViewDirAt(x, y), false);
-        }));
-        backs[i++] = ReadAllRGBA();
-    }
-    // The two back faces must match byte for byte, not just within the twin's tolerance.
-    EXPECT_EQ(backs[0].rgba, backs[1].rgba);
+    // The highlight, on a colour dim enough to stay below 1 at its peak: clamping would hide an
+    // error there.
+    NuRenderMaterial dim;
+    dim.SetFromColor(160, 150, 140);
+    dim.shininess = 10;
+    const TwinMaterial dimTwin = FromMaterial(dim);
+    DrawWith(RenderV1Probe::Mesh(), dim, PlainQuad(facing, 0.5f), kPlainLayout);
+    EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
+        return TwinMesh(rig, dimTwin, facing, ViewDirAt(x, y), true);
+    }));
+
+    // Back faces: the material plays no part, so two materials give the same pixels. Reversed,
+    // the first normal points away from the key light and the second one towards it, so only the
+    // second shows the diffuse weight.
+    for (const vec3& normal : {tilted, -tilted}) {
+        VxTestImage backs[2];
+        int i = 0;
+        for (const NuRenderMaterial* m : {&jaw, &gold}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawWith(RenderV1Probe::Mesh(), *m, PlainQuad(normal, 0.5f, true), kPlainLayout);
+            EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
+                // TwinMaterial{} is zero everywhere: the back branch reads none of it.
+                return TwinMesh(rig, TwinMaterial{}, normal, ViewDirAt(x, y), false);
+            })) << "normal z " << normal.z;
+            backs[i++] = ReadAllRGBA();
+        }
+        // The two back faces must match byte for byte, not just within the twin's tolerance.
+        EXPECT_EQ(backs[0].rgba, backs[1].rgba);
+    }
 }
 
 TEST_F(ShaderShadingTest, BackAndFrontProgramDrawsTheSamePixels) {
@@ -512,10 +536,12 @@
     const vec3 tex = vec3(240, 222, 216) / 255.0f;
     const vec3 bumpTexel = vec3(128, 128, 255) / 255.0f;
     const glm::mat3 tbn(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
-    DrawWith(gum, m, GumQuad(tilted, 0.5f), kGumLayout);
-    EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
-        return TwinGum(gumRig, tm, tilted, ViewDirAt(x, y), tex, bumpTexel, tbn, 0.5f);
-    }));
+    for (const vec3& normal : {tilted, facing}) {
+        DrawWith(gum, m, GumQuad(normal, 0.5f), kGumLayout);
+        EXPECT_TRUE(MatchesTwin(Window(), [&](int x, int y) {
+            return TwinGum(gumRig, tm, normal, ViewDirAt(x, y), tex, bumpTexel, tbn, 0.5f);
+        })) << "normal z " << normal.z;
+    }
     const VxTestImage one = ReadRGBA(100, 100, 1, 1);
     EXPECT_EQ(one.Pixel(0, 0)[3], 255);
 
